VELMEventTextGet runs once per record when a log is converted. Even when the text is already loaded, it builds the result one character at a time in a growing temporary and then copies the whole result again for the caller. Make filling in the parameters cheaper, because long logs repeat this work for every text found. Returned texts, lengths and error codes must stay the same.

Once the catalogue text is found, each call does two pieces of avoidable work. Fill walks the text and appends every ordinary character to a std::string with its own `out += *p`, and nothing is reserved, so a text that outgrows the string's internal buffer reallocates as it grows. VELMEventTextGet then passes the finished string to strdup, which measures it again, allocates again and copies everything a second time. The log conversion calls this function for each event it translates, so the cost scales with the number of records.

The caller has to receive a block it can release with free(), so the std::string can never be handed over and is always a temporary. Reserving space in it would remove the regrowth but keep the second allocation and copy. I prefer to let Fill compute the length when its output pointer is NULL and write the characters when it is not. VELMEventTextGet calls it once to size the result, allocates length + 1 bytes, and calls it again to write into that block. This scans the text twice, but strchr finds the next '@' and memcpy moves whole runs, so the scans should be cheap next to the allocations they replace. Using one function for both passes also means that the measured length and the written length cannot follow different rules.

Take the text "Disk @1 failed on @2" with the parameters "3" and "Volume 1". Today the 16 literal characters are appended one by one, the two parameters are appended as strings, and strdup copies the 25-character result. With the new code, each pass handles the pieces "Disk ", "3", " failed on ", "Volume 1" and an empty tail, and the single result block has 26 bytes. The returned text is "Disk 3 failed on Volume 1" and the return value is 25 in both cases.

The marker rules need care, because searching for '@' must give the same result as looking at each character. An '@' that is not followed by '1' to '4' stays literal, and the search has to resume directly after it, since the next character may itself start a marker. With "x" as the first parameter, "100@ @5 @@1" becomes "100@ @5 @x", of length 10, before and after. An '@' at the very end is followed by the terminating NUL, so it is kept and the search ends there. Parameters are copied but never scanned, so an "@2" inside a parameter stays as it is. Only parameters that the text refers to are read, as now, and a NULL params or NULL item still contributes nothing.

A text consisting only of "@1" with a NULL parameter still gives an allocated empty string and the result 0. If the result block cannot be allocated, the function still records VLIBC_ERR_OUT_OF_MEMORY and returns -1. A test should pin down the doubled '@', the trailing '@', adjacent markers such as "@1@2", a parameter containing "@2", and that the return value equals strlen of the text.

@@ -55,20 +55,26 @@
     return true;
 }
 
-// The text with "@1".."@4" replaced in one pass.
-std::string Fill(const char* text, const char* const params[4])
+// The length of the text with "@1".."@4" replaced (a parameter's own "@n" is not). The
+// characters go to `out`, without a terminating zero, unless it is NULL.
+size_t Fill(const char* text, const char* const params[4], char* out)
 {
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (p[0] == '@' && p[1] >= '1' && p[1] <= '4') {
-            const char* param = params ? params[p[1] - '1'] : nullptr;
-            if (param) out += param;
-            ++p;
-            continue;
-        }
-        out += *p;
+    size_t length = 0;
+    auto append = [&](const char* piece, size_t size) {
+        if (out) memcpy(out + length, piece, size);
+        length += size;
+    };
+    const char* run = text; // start of the literal characters not yet appended
+    for (const char* at = strchr(text, '@'); at; at = strchr(at, '@')) {
+        ++at;
+        if (*at < '1' || *at > '4') continue;
+        append(run, static_cast<size_t>(at - 1 - run));
+        const char* param = params ? params[*at - '1'] : nullptr;
+        if (param) append(param, strlen(param));
+        run = ++at;
     }
-    return out;
+    append(run, strlen(run));
+    return length;
 }
 
 } // namespace
@@ -95,8 +101,11 @@
         return VERR(VLIBC_ERR_NOT_FOUND), 0;
     }
     if (!*found) return VERR(VLIBC_ERR_NOT_FOUND), 0;
-    std::string filled = Fill(found, params);
-    *text = strdup(filled.c_str());
+    // Measured first, then written straight into the caller's block.
+    size_t length = Fill(found, params, nullptr);
+    *text = static_cast<char*>(malloc(length + 1));
     if (!*text) return VERR(VLIBC_ERR_OUT_OF_MEMORY), -1;
-    return static_cast<int>(filled.size());
+    Fill(found, params, *text);
+    (*text)[length] = '\0';
+    return static_cast<int>(length);
 }
